A command's help is hard to read on an ordinary 80-column terminal. The usage synopsis puts every argument and option on a single line, and long descriptions and help texts run on until the terminal cuts them mid-word. Help output should stay within 80 columns wherever its words and columns allow it, breaking only between words and never inside an option and its value name. Continued usage lines should line up under the first argument, and continued help texts, including those with their own line breaks, under the help column. Help that already fits and has no such breaks should print as it does today.

CommandUsage builds the whole help text from a CommandSpec, and at present nothing in it considers how wide the result becomes. The synopsis is one stream of pieces, each preceded by a space, and the first line break comes only after the last option. A command with a handful of options therefore gets a usage line that no ordinary terminal shows in one row. The terminal then breaks that line wherever its edge falls, often in the middle of an option name.

The description has the same problem in a milder form. It is written exactly as it stands in the spec, so its line length depends entirely on whether the author of that spec put line breaks into it. The tables are the third place. appendTable pads the left cell to a common width and then writes the right cell in one go, so a long help text leaves the table's layout as soon as the terminal wraps it to the first column.

This matters because main.cpp prints the result of CommandUsage straight to std::cout, so no later step could tidy the layout. The commands also have enough switches between them, such as the subfolders, no-xls and no-xlsx flags of the files command, that long synopses are a normal case. The right place for the layout is here, where the pieces are still separate and I know which column each text starts in.

Take a spec named files with a positional SOURCE and the options --subfolders, --no-xls, --no-xlsx and --library PATH. The present lines give "Usage: zarododi-cli files SOURCE [--subfolders] [--no-xls] [--no-xlsx] [--library PATH]", which is 87 characters. With the new lines, the text up to [--no-xlsx] ends at 70 characters, and the next piece would need 17 more including its space. Since 87 is greater than 80, [--library PATH] goes to a second line behind 26 spaces, directly under SOURCE.

I considered wrapping the finished help text as one string at the end of CommandUsage. It would be less code, but by then the structure is lost: a generic wrapper sees the space in "[--library PATH]" as a good place to break, and it does not know that a table row should continue under its help column. I therefore wrap at the three places where the text is written, and treat a synopsis piece as a unit that is never split.

I also considered asking the terminal for its width. The standard library has no call for that, so it would bring platform code into a file that otherwise only works with strings, and the help would differ between a terminal and a pipe. A fixed HelpWidth of 80 keeps the output the same everywhere and easy to test. A wider terminal merely leaves some space unused.

For the synopsis, appendUsagePiece receives the current column and the indent, and returns the new column. The head "Usage: zarododi-cli files" is 25 characters long, so the indent is 26. The first piece is always written after a single space, because a line break there would put it at the very same column and gain nothing. A command without positionals and options still ends its usage line right after the name, with no trailing space, because the space is only written together with a piece.

For running text, wrapText first splits at the line breaks the author wrote, and wrapLine then breaks only those lines that are longer than the width. A line of 80 characters or fewer passes through untouched, including double spaces inside it and blank lines between paragraphs. A text that ends in a line break yields a final empty line, so the description still prints the same extra blank line as before. I deliberately do not join short lines into paragraphs, since a description may contain a list or an example whose breaks are meaningful.

An indented line needs some care, because its leading spaces are not places to break at. wrapLine counts them first and repeats them on each continuation. With a width of 10, the line "  one two three four" becomes "  one two", "  three" and "  four". If the only spaces within the width are the leading ones, the first word is too wide for the line, and the search moves on to the first space after that word. A long path therefore sticks out past the edge but stays in one piece that can be copied.

The tables need the column where help starts, which is the two leading spaces plus the widest left cell plus the three spaces of the gap, so width + 5. If the widest cell is "--library PATH" with 14 characters, help starts after 19 characters and has 61 left. A help text of 90 characters currently makes a line of 109, whereas the new lines break it into parts of at most 61, as long as no single word is longer, with each later part behind 19 spaces. The row for "--help" keeps its 11 spaces of padding and its text.

A very wide left cell could use up the whole line, and because the sizes are unsigned, subtracting it from 80 could wrap around to a huge number. I give the help text at least MinTextWidth, 24 columns, in that case, and accept that the row goes past 80. The alternative is to move the help below such a cell, but that would alter the look of tables that fit today, which I do not want.

One visible difference goes beyond width. If a help text contains its own line break, the part after it currently starts at the left edge, below the option names. It now starts in the help column, even when the text is short. That is clearly what the table intends. An empty line inside such a text is written without padding, so it adds no trailing spaces.

Lengths are counted in bytes, as the existing column calculation with row.first.size() already does. A text with non-ASCII characters may therefore break somewhat earlier than necessary, but since breaks only happen at spaces, no character is ever cut apart. Counting display columns properly would need a width table, which is out of proportion for help texts. Nothing about parsing is involved, so the has and flagsInOrder lookups that the commands rely on give what they give today.

Tests should pin down the 87-character synopsis above with its break and 26 spaces, and a synopsis of exactly 80 characters that stays on one line. They should also cover a table row whose help continues in the help column, a word longer than the line, and a description with a blank line in it. A small spec whose help fits should compare equal to the present text as a whole. Any existing test that compares a long usage line in full still has to be checked, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * builds the help text from that same spec. Parsing makes two passes: the first only looks for a
  * help request, the second sorts the arguments and raises UsageError at the first mistake, after
  * which the number of positionals is checked. Options are kept as name and value pairs in the
- * order given, repeats included, and the lookups differ only in how they walk that list.
+ * order given, repeats included, and the lookups differ only in how they walk that list. The help
+ * text is laid out for a terminal of HelpWidth columns: its lines are broken between words, and
+ * go past that width only where a single word or a wide table column leaves no other way.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +15,13 @@
 namespace zarododi::cli {
 
 namespace {
+
+// The longest line the help text aims for. It is fixed rather than asked of the terminal, so the
+// help reads the same on a screen, in a pipe and in a file.
+constexpr std::size_t HelpWidth = 80;
+
+// The least room a table leaves for its right column, however wide the left one is.
+constexpr std::size_t MinTextWidth = 24;
 
 // The pointer leads into spec, so it is good only as long as spec lives; null means that the
 // command has no such option.
@@ -23,6 +32,47 @@
             return &option;
     }
     return nullptr;
+}
+
+// Adds one line of text to lines, broken at spaces into parts of at most width characters. Every
+// part repeats the leading spaces of the line. Sizes are in bytes, so a line with non-ASCII
+// characters may break early, but never inside a character.
+void wrapLine(std::vector<std::string>& lines, std::string line, std::size_t width)
+{
+    const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    while (line.size() > width) {
+        // A space at index width still leaves a part of exactly width characters before it.
+        std::size_t space = line.rfind(' ', width);
+        // Only the leading spaces are within reach: the first word is too wide, so the break
+        // comes after it.
+        if (space == std::string::npos || space < indent.size())
+            space = line.find(' ', indent.size());
+        if (space == std::string::npos)
+            break;
+        const std::size_t next = line.find_first_not_of(' ', space);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+        // Nothing but spaces was left.
+        if (next == std::string::npos)
+            return;
+        line = indent + line.substr(next);
+    }
+    lines.push_back(line);
+}
+
+// The text as lines of at most width characters where its words allow it. The breaks already in
+// the text stay, and lines that fit are taken over as they are. There is always at least one
+// line, if only an empty one.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        wrapLine(lines, text.substr(begin, end - begin), width);
+        if (end == text.size())
+            return lines;
+        begin = end + 1;
+    }
 }
 
 // An argument that is both optional and repeated comes out as "[NAME...]".
@@ -40,6 +90,23 @@
     if (!option.valueName.empty())
         text += " " + option.valueName;
     return text;
+}
+
+// Writes one piece of the usage line and returns the column after it. A piece is never split, so
+// "[--library PATH]" stays together. One that would go past HelpWidth starts a new line at
+// indent, unless it is the first on its line, where a break would gain nothing.
+std::size_t appendUsagePiece(std::ostringstream& out, const std::string& piece, std::size_t column,
+                             std::size_t indent)
+{
+    if (column > indent && column + 1 + piece.size() > HelpWidth) {
+        out << "\n" << std::string(indent, ' ');
+        column = indent;
+    } else {
+        out << " ";
+        ++column;
+    }
+    out << piece;
+    return column + piece.size();
 }
 
 void appendTable(std::ostringstream& out, const std::vector<std::pair<std::string, std::string>>& rows)
@@ -49,8 +116,20 @@
     std::size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
-    for (const auto& [left, right] : rows)
-        out << "  " << left << std::string(width - left.size() + 3, ' ') << right << "\n";
+    // The right column starts after the 2 leading spaces, the left column and the gap of 3. The
+    // comparison comes before the subtraction, which could go under zero for a very wide cell.
+    const std::size_t textColumn = 2 + width + 3;
+    const std::size_t room = textColumn + MinTextWidth < HelpWidth ? HelpWidth - textColumn : MinTextWidth;
+    for (const auto& [left, right] : rows) {
+        const std::vector<std::string> lines = wrapText(right, room);
+        out << "  " << left << std::string(width - left.size() + 3, ' ') << lines.front() << "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // An empty line gets no padding, which would only be trailing spaces.
+            if (!lines[i].empty())
+                out << std::string(textColumn, ' ') << lines[i];
+            out << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -164,12 +243,18 @@
 std::string CommandUsage(const CommandSpec& spec)
 {
     std::ostringstream out;
-    out << "Usage: " << ProgramName << " " << spec.name;
+    // Further lines of the usage start under the first argument, one space after the command name.
+    const std::string head = std::string("Usage: ") + ProgramName + " " + spec.name;
+    const std::size_t indent = head.size() + 1;
+    std::size_t column = head.size();
+    out << head;
     for (const auto& positional : spec.positionals)
-        out << " " << positionalSynopsis(positional);
+        column = appendUsagePiece(out, positionalSynopsis(positional), column, indent);
     for (const auto& option : spec.options)
-        out << " [" << optionSynopsis(option) << "]";
-    out << "\n\n" << (spec.description.empty() ? spec.summary : spec.description) << "\n";
+        column = appendUsagePiece(out, "[" + optionSynopsis(option) + "]", column, indent);
+    out << "\n\n";
+    for (const auto& line : wrapText(spec.description.empty() ? spec.summary : spec.description, HelpWidth))
+        out << line << "\n";
 
     if (!spec.positionals.empty()) {
         std::vector<std::pair<std::string, std::string>> rows;
